In the per-zone "Change Prices" dialog, a price zone that has its own amount cannot be told to follow the Default again. Typing the Default's current amount into the zone only fixes that number, so a Default changed afterwards in the same dialog no longer reaches the zone. Clearing a zone's amount should make the zone use the Default again: it shows the Default at once, follows later Default edits, and is saved with the final Default value. Clearing a zone that already follows the Default should change nothing, and the Default row should keep treating an empty amount as it does today.

The dialog resolves a zone's amount in ValueIn, which looks for a pending entry first, then for a stored entry, and finally falls back to the PLU's own field. The fallback is what makes a zone follow the Default, because m_plu carries the Default edits. A zone therefore follows the Default only while neither list holds an entry for it. Nothing in OnAmountKillFocus can bring a zone back to that state once it has an entry, since a zone edit always calls SetZoneEntry with a number.

Take a Default of 100, shown as 1.00 with two decimals, and a zone 3 with a stored value of 130. If the user types 1.00 into zone 3, value is 100 and shown is 130, so a pending entry of 100 is recorded. If the Default then becomes 1.10, zone 3 still shows 1.00, because its pending entry wins in ValueIn. On Apply the entry of 100 goes to the store beside a Default of 110, so the zone ends up with a value of its own that the user never meant it to have.

An emptied amount is the natural way to say that the zone has no value of its own. Today the empty text goes straight to m_field.Read like any other text. Read refuses a text that is no amount, and an empty one is probably refused on that ground, in which case Fill puts the previous value back. The gesture currently has no useful meaning for a zone row, so giving it one should take nothing away from the user. A test that expects an empty zone amount to be refused would contradict the request, and I still have to check that none exists.

Erasing the pending entry is not enough, because the stored entry would show through again. In the example, zone 3 would simply go back to 1.30. Erasing the stored entry from m_stored is no better: the store would never be told to drop the value, and the before value needed for the change log would probably be lost as well. I need a pending state that says that the zone has given up its own value.

Recording the Default's current number as an ordinary entry is the simplest alternative, but it reproduces the problem in the example as soon as the Default changes. Updating every pending entry that equals the old Default would also catch amounts that the user typed deliberately. So I keep the state as a pending entry in m_newValues under a reserved field number, kFollowsDefault, which is 0. PLU fields are numbered from 1000 upwards, so this number cannot collide with a real value, and the existing list type is enough to hold it.

The lookup order then belongs in one helper, FindOwnEntry, which returns the entry that gives a zone its own value, or null when the zone follows the Default. A pending value still comes first. After that, a kFollowsDefault entry hides the stored value, and only then is the stored list searched. ValueIn uses the helper and keeps its fallback to the PLU's field. With a null pending list the helper looks at the stored values alone, as ValueIn does now.

In OnAmountKillFocus, a blank text in a zone row skips Read and takes the Default's value from m_plu instead. I treat a text of spaces as blank too, because the user sees no difference between the two. The Default row has nothing to fall back on, so its blank text still goes to Read. The percentage check stays in the path: a zone may keep its own markdown flag, and a Default amount that is too large for a percentage flag should be refused there just as a typed amount is.

Recording happens only when FindOwnEntry finds something to give up. A zone that already follows the Default is refilled with it, and m_changed stays as it was, so an accidental clearing causes no write. When there is an own value, the typed entry is dropped and the kFollowsDefault entry takes its place. I set that entry even if the own value was only typed and is absent from m_stored. Apply can succeed while the same PLU stays in the dialog, and a typed value may by then be in the store although m_stored predates it.

The reverse path matters as well. If the user clears zone 3 and then types 1.30, the zone must have exactly one pending entry, so the kFollowsDefault entry is dropped before the value is set. Leaving both would display correctly, because the value comes first in the lookup, but two entries for the same zone and field would then reach the store with different numbers.

The reserved number must not leave the form. Apply therefore builds the list for the store with EntriesToStore, which turns each kFollowsDefault entry into an entry of the edited field with the Default's final value. In the example, clearing zone 3 and then setting the Default to 1.10 gives an entry of 110 for zone 3. The price-zone table does not keep entries equal to the PLU's own values, and removes stored ones, when it is given the PLU's row. ChangePriceWithZones and ChangeMarkdownWithZones probably pass that row, which is worth confirming because it is what makes the zone follow the Default in later sessions too.

The conversion works on a copy, so m_newValues still holds the user's intent if the store refuses the change. The user can then alter the Default and try again, and the zone picks up the newer amount. LogChange runs after the store and probably resolves its after values through ValueIn with m_newValues, so a cleared zone should be logged with its old amount and the Default's new one without further work.

Tests should pin down the example from start to end: zone 3 shows 1.00 after being cleared, shows 1.10 after the Default changes, and has no value of its own left once the change is applied. They should also cover clearing a value typed in the same session, typing a value after clearing, clearing a zone that already follows the Default without causing a store, and clearing under a percentage flag with a Default that is too large. One more case should type the Default's number explicitly and confirm that the zone still keeps it when the Default changes.

@@ -20,12 +20,51 @@
 // Page step passed to ScrollPosition for page scrolling.
 constexpr int kPage = 5;
 
+// Field number of a pending entry that makes its zone follow the Default again. PLU fields are
+// numbered from 1000, so it never meets the entry of a value. It stays within this form.
+constexpr std::uint16_t kFollowsDefault = 0;
+
 // Linear search for the first entry matching both field and zone. Null when none matches.
 const PriceZoneEntry* FindEntry(const PriceZoneEntries& entries, std::uint16_t fieldNo, std::uint16_t zone)
 {
     const auto found =
         std::ranges::find_if(entries, [&](const PriceZoneEntry& e) { return e.fieldNo == fieldNo && e.zone == zone; });
     return found != entries.end() ? &*found : nullptr;
+}
+
+// The entry that gives the zone a value of its own: the pending one, else the stored one unless the
+// zone is to follow the Default again. Null when the zone follows the Default.
+const PriceZoneEntry* FindOwnEntry(const PriceZoneEntries* pending, const PriceZoneEntries& stored,
+                                   std::uint16_t fieldNo, std::uint16_t zone)
+{
+    if (pending) {
+        if (const PriceZoneEntry* entry = FindEntry(*pending, fieldNo, zone)) return entry;
+        if (FindEntry(*pending, kFollowsDefault, zone)) return nullptr;
+    }
+    return FindEntry(stored, fieldNo, zone);
+}
+
+void DropEntry(std::uint16_t fieldNo, std::uint16_t zone, PriceZoneEntries& entries)
+{
+    std::erase_if(entries, [&](const PriceZoneEntry& e) { return e.fieldNo == fieldNo && e.zone == zone; });
+}
+
+// The pending values as the store takes them: a zone that follows the Default again has an entry of
+// the field with the Default's value.
+PriceZoneEntries EntriesToStore(PriceZoneEntries pending, std::uint16_t fieldNo, std::int32_t defaultValue)
+{
+    for (PriceZoneEntry& entry : pending) {
+        if (entry.fieldNo != kFollowsDefault) continue;
+        entry.fieldNo = fieldNo;
+        entry.value = defaultValue;
+    }
+    return pending;
+}
+
+// Whether an amount was left empty or with spaces only.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,13 +127,13 @@
 
 // Precedence for a zone: pending entry, then stored entry, then the PLU's own field. Zone 0 always
 // reads the PLU's own field, which in m_plu carries the Default edits. So a zone with no value of
-// its own follows a new Default.
+// its own follows a new Default. So does a zone whose amount was emptied: its pending
+// kFollowsDefault entry hides the stored one.
 std::int32_t ChangeZonePriceForm::ValueIn(const CPluDefRec& plu, std::uint16_t fieldNo, std::uint16_t zone,
                                           const PriceZoneEntries* pending) const
 {
     if (zone != 0) {
-        if (const PriceZoneEntry* entry = pending ? FindEntry(*pending, fieldNo, zone) : nullptr) return entry->value;
-        if (const PriceZoneEntry* entry = FindEntry(m_stored, fieldNo, zone)) return entry->value;
+        if (const PriceZoneEntry* entry = FindOwnEntry(pending, m_stored, fieldNo, zone)) return entry->value;
     }
     return GetPluFieldValue(plu, fieldNo);
 }
@@ -178,7 +217,11 @@
     // `shown` includes pending edits, so retyping a pending value is not a change and is not
     // range-checked again.
     const std::int32_t shown = ValueIn(*m_plu, EditedField(), *zone, &m_newValues);
-    const TypedAmount typed = m_field.Read(text, decimals, shown);
+    // An emptied zone amount is not read: the zone takes the Default's value. The Default itself has
+    // nothing to follow, so its text is always read.
+    const bool followDefault = *zone != 0 && IsBlank(text);
+    const TypedAmount typed = followDefault ? TypedAmount{GetPluFieldValue(*m_plu, EditedField())}
+                                            : m_field.Read(text, decimals, shown);
     if (typed.refusal != 0) {
         // Fill shows the previous value again before the refusal, so a refused text is never kept.
         Fill();
@@ -191,13 +234,23 @@
         return false;
     }
     // A Default edit goes into m_plu and shows in every zone without a value of its own. A zone
-    // edit becomes a pending entry. A value equal to `shown` records nothing.
-    if (value != shown) {
+    // edit becomes a pending entry. A typed value equal to `shown` records nothing, nor does
+    // emptying the amount of a zone that follows the Default already.
+    if (followDefault) {
+        if (FindOwnEntry(&m_newValues, m_stored, EditedField(), *zone)) {
+            m_changed = true;
+            DropEntry(EditedField(), *zone, m_newValues);
+            SetZoneEntry(kFollowsDefault, *zone, 0, m_newValues);
+        }
+    } else if (value != shown) {
         m_changed = true;
-        if (*zone == 0)
+        if (*zone == 0) {
             (void)SetPluFieldValue(*m_plu, EditedField(), value);
-        else
+        } else {
+            // The store must get one entry for the zone, so the value replaces a kFollowsDefault.
+            DropEntry(kFollowsDefault, *zone, m_newValues);
             SetZoneEntry(EditedField(), *zone, value, m_newValues);
+        }
     }
     Fill();
     return true;
@@ -230,11 +283,15 @@
     const std::uint32_t plu = GetCurrentPlu();
     if (IsBeingEdited(plu)) return true;
     const CPluDefRec original = *m_original;
+    // Made only now, so that zones following the Default get its final value. m_newValues keeps
+    // their kFollowsDefault entries for another try after a failure.
+    const PriceZoneEntries newValues =
+        EntriesToStore(m_newValues, EditedField(), GetPluFieldValue(*m_plu, EditedField()));
     bool stored = false;
     (void)(IsMarkdown()
                ? Site().plus.ChangeMarkdownWithZones(plu, m_plu->Get(PluCol::MarkPrice), m_plu->Get(PluCol::MarkFlag),
-                                                     Site().send, true, m_newFlags, m_newValues, &stored)
-               : Site().plus.ChangePriceWithZones(plu, m_plu->Get(PluCol::UnitPrice), Site().send, true, m_newValues,
+                                                     Site().send, true, m_newFlags, newValues, &stored)
+               : Site().plus.ChangePriceWithZones(plu, m_plu->Get(PluCol::UnitPrice), Site().send, true, newValues,
                                                   &stored));
     // The edits are kept on failure, so the user can try again or leave.
     if (!stored) return RefuseStoreFailure(FirstAmount());
